The text tests say little about AMF3 and about member names. The decoding table, with its malformed and length-limit texts, is read only through the AMF0 decoder and only as a value. The check on texts one byte apart reads AMF0 string values alone, and the writer cases stop below 64 UTF-8 bytes, so AMF3 length headers of two bytes go unchecked. Please cover AMF3 string values and member names with these same texts, and add writer cases around 64 bytes and past 255 bytes. Existing checks stay, and the codecs do not change.

These tests exist because the codecs take shortcuts with text: they convert ASCII runs in blocks, match cached texts by whole words, and keep raw bytes when that is safe. Each shortcut can go wrong for one particular length or one particular malformed sequence, so the value of the tests lies in their tables. At present the tables are richer than the paths they are sent through.

The clearest case is `DecodedText`. Its body decodes each row with `Amf0Decoder`, once as a bare value and once as the member `k`, and compares the result with a `Value` made from `QString::fromUtf8`. Nothing there constructs an `Amf3Decoder`, so an AMF3 string that is malformed, or that sits on a length limit, is never compared with anything. The AMF3 encoder is exercised, but only on that expected `Value` and on values that AMF0 decoded.

Names are the second gap. A name is decoded through its own route: in the text cache header, `cachedName` may replace an entry's text with one from the name pool, and that same entry also serves string values. A defect in that hand-over would give a wrong key while every string value still looked right. The rows of the decoding table are never used as names.

The third gap is in the writer test. It asserts `ASSERT_LT(c.utf8.size(), 64)` and then builds the AMF3 header as one byte, `char(c.utf8.size() << 1 | 1)`. That is correct for short texts, but it also forbids any row that needs a longer header. A U29 holds seven bits in its first byte, and one bit goes to the inline flag, so 64 bytes is exactly where the second byte begins.

I want the expected bytes to come from small helpers in the test file, independent of the encoder under test. `amf3Length` produces a U29 of one or two bytes from a count, which is enough for every text here and for an array's element count as well. `amf3Text` puts the UTF-8 after it. On the AMF0 side, `amf0Text` is the u16 length and the bytes, and `amf0String` puts the marker in front. The length arithmetic now written out both in `amf0Strings` and in the later `amf0String` then lives in one place.

For the writer I take three new rows. `around(59, 0xE9, 2)` is 62 units and 63 bytes, so its header is the single byte `7f`. `around(60, 0xE9, 2)` is 63 units and 64 bytes, so its header is `81 01`. Under the present lines that second row would stop at the `ASSERT_LT`, and without the assertion the expected header would be the lone byte `81`. With the helper both bytes are expected, and an encoder that sized the header from UTF-16 units instead of UTF-8 bytes would fail the row.

The third row repeats a six-letter Cyrillic word 25 times, which gives 150 units and 300 bytes. Its AMF0 length is `01 2c`, so the high byte of the u16 is no longer zero, although the unit count still fits in one byte. It also takes more than the 256 bytes of spare room that the sink treats as its minimum, so the row probably makes the output array grow while a write is open.

Member names belong in the same writer test, because they carry the same text behind a different marker. For AMF0 I write an anonymous object with one null member and spell out the whole result. For AMF3 I use an array with one associative member instead of an object. An object's traits could legitimately be written in more than one way, whereas the array's form is fixed: `09 01`, the name, the null, and the empty name that ends the list. The empty text still returns before this part, since an empty name is the terminator in AMF3.

In the one-byte-apart test, the same list of texts can feed three inputs: AMF0 strings, AMF0 objects whose only member has that name, and one AMF3 array of strings. I read them in that order within each round. In the first round a text is therefore met as a value, then as a name, then as an AMF3 string, and in the second round it should come from a cache entry that has already served all three uses. Using separate tests would lose that mixture, so I prefer one loop. The length and index stay in the failure messages.

For `DecodedText` I move the comparison into `expectSameText`, which checks the type, the `QString`, equality, the `QVariant` and both encodings against the expected value. The existing test calls it for its two AMF0 values and keeps its own `isNull()` comparison, so nothing it verifies today is lost. I do not ask the null question of AMF3 values, because null and empty strings compare equal and the AMF3 test is about content.

The AMF3 test then reads each row as a bare string, as the member `k` of a dynamic object, and as an array whose second element is the string reference `06 00`. The reference matters because the text then comes from the message's string table instead of being decoded from bytes again. The AMF3 string table holds no empty text, so the empty row skips the reference form but is still checked in the other two.

The `Latin1` row shows what this pins down. Its bytes are `63 61 66 e9`, and the last one starts a sequence that never finishes. Today only the AMF0 form `02 00 04 63 61 66 e9` is read. With the new test, `06 09 63 61 66 e9` is read as well. It must give "caf" followed by U+FFFD, and writing it as AMF3 must give `06 0d 63 61 66 ef bf bd`. A decoder that kept the raw bytes would fail on the encoding, even if the text it showed looked right.

The name test sends every non-empty row through both decoders as the only member of an object. It checks that exactly one property exists, that its key equals the `QString`, that looking the key up finds the null, and that writing the object as AMF0 gives the normalised UTF-8. Rewriting as AMF0 alone is enough here, because it shows the key's content without depending on AMF3 traits. I am relying on the name pool converting malformed bytes as `QString::fromUtf8` does. That is probably so, since the cache's own fallback calls exactly that function.

Two rounds are kept in each decoding test, so both the first conversion and the cached answer are compared. I considered a separate AMF3 table of rows, but two lists would drift apart, and the point is that the format must not change what a text means. None of this needs anything new from the codecs. The file's opening comment should also say that the texts travel through both formats, as values and as names.

@@ -1,6 +1,7 @@
 // Texts through the codecs' UTF-8 writers and the decoders' text cache: ASCII runs are
 // converted several units at a time and cached texts are matched by whole words, so the
-// cases sit on the run and word boundaries.
+// cases sit on the run and word boundaries. The texts go through both formats, as values and
+// as member names.
 #include "AmfTestUtil.h"
 #include "platform/amf/Amf0.h"
 #include "platform/amf/Amf3.h"
@@ -28,6 +29,23 @@
     for (qsizetype i = 0; i < tail; ++i)
         text += QChar(char16_t(u'A' + i % 26));
     return text;
+}
+
+// n < 8192 with the inline bit, as a U29 of one or two bytes: how AMF3 starts a text or array
+QByteArray amf3Length(qsizetype n)
+{
+    const qsizetype v = n << 1 | 1;
+    QByteArray out;
+    if (v >= 0x80)
+        out += char(v >> 7 | 0x80);
+    out += char(v & 0x7F);
+    return out;
+}
+
+// An inline AMF3 text without a marker: a name or, after the marker, a string.
+QByteArray amf3Text(const QByteArray& utf8)
+{
+    return amf3Length(utf8.size()) + utf8;
 }
 
 struct TextCase {
@@ -64,6 +82,9 @@
         {"PairAcrossEightUnits", s("abcdefg\xf0\x9f\x98\x80hijklmnop"), {}},
         {"LoneHighAtEnd", around(8, 0xD83D, 0), hex("61 62 63 64 65 66 67 68 ef bf bd")},
         {"LoneLowInRun", around(3, 0xDE00, 9), hex("61 62 63 ef bf bd 41 42 43 44 45 46 47 48 49")},
+        {"SixtyThreeBytes", around(59, 0xE9, 2), {}},
+        {"SixtyFourBytesInFewerUnits", around(60, 0xE9, 2), {}},
+        {"ThreeHundredBytes", s("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82").repeated(25), {}},
     };
     for (TextCase& c : cases) {
         if (c.utf8.isEmpty())
@@ -102,23 +123,38 @@
         return;
     QByteArray amf3;
     ASSERT_TRUE(Amf3Encoder(amf3).write(Value(c.text)).ok());
-    ASSERT_LT(c.utf8.size(), 64);
-    EXPECT_EQ(spaced(amf3), spaced("\x06" + QByteArray(1, char(c.utf8.size() << 1 | 1)) + c.utf8));
+    EXPECT_EQ(spaced(amf3), spaced("\x06" + amf3Text(c.utf8)));
+
+    // As the name of an only member, a null.
+    QByteArray object;
+    ASSERT_TRUE(Amf0Encoder(object).write(Value::object({{c.text, Value::null()}})).ok());
+    EXPECT_EQ(spaced(object), spaced("\x03" + length + c.utf8 + hex("05 00 00 09")));
+    QByteArray array;
+    ASSERT_TRUE(Amf3Encoder(array).write(Value::ecmaArray({{c.text, Value::null()}})).ok());
+    EXPECT_EQ(spaced(array), spaced(hex("09 01") + amf3Text(c.utf8) + hex("01 01")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Writing, ::testing::ValuesIn(textCases()),
                          [](const auto& info) { return caseName(info.param.name); });
 
-QByteArray amf0Strings(const std::vector<QByteArray>& texts)
+// An AMF0 text without a marker: a name or, after the marker, a string.
+QByteArray amf0Text(const QByteArray& utf8)
 {
     QByteArray out;
-    for (const QByteArray& t : texts) {
-        out += '\x02';
-        out += char(t.size() >> 8);
-        out += char(t.size() & 0xFF);
-        out += t;
-    }
-    return out;
+    out += char(utf8.size() >> 8);
+    out += char(utf8.size() & 0xFF);
+    return out + utf8;
+}
+
+QByteArray amf0String(const QByteArray& utf8)
+{
+    return "\x02" + amf0Text(utf8);
+}
+
+// An AMF0 object whose only member, a null, has this name.
+QByteArray amf0ObjectNaming(const QByteArray& name)
+{
+    return "\x03" + amf0Text(name) + hex("05 00 00 09");
 }
 
 // A cached text must never answer for another of the same length: each text differs from the
@@ -134,15 +170,35 @@
             other[at] = 'q';
             texts.insert(texts.end(), {base, other, base, other});
         }
-        const QByteArray bytes = amf0Strings(texts);
+        // As AMF0 strings, as AMF0 member names and as the strings of one AMF3 array.
+        QByteArray bytes, names;
+        QByteArray amf3 = "\x09" + amf3Length(qsizetype(texts.size())) + "\x01";
+        for (const QByteArray& t : texts) {
+            bytes += amf0String(t);
+            names += amf0ObjectNaming(t);
+            amf3 += "\x06" + amf3Text(t);
+        }
         for (int round = 0; round < 2; ++round) {
             Amf0Decoder d(bytes);
             auto values = d.readAll();
             ASSERT_TRUE(values.ok()) << values.error().message.toStdString();
             ASSERT_EQ(values->size(), texts.size());
-            for (size_t i = 0; i < texts.size(); ++i)
-                ASSERT_EQ(values->at(i).toString(), QString::fromLatin1(texts[i]))
-                    << "length " << length << ", text " << i;
+            auto objects = Amf0Decoder(names).readAll();
+            ASSERT_TRUE(objects.ok()) << objects.error().message.toStdString();
+            ASSERT_EQ(objects->size(), texts.size());
+            auto array = Amf3Decoder(amf3).read();
+            ASSERT_TRUE(array.ok()) << array.error().message.toStdString();
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const QString text = QString::fromLatin1(texts[i]);
+                ASSERT_EQ(values->at(i).toString(), text) << "length " << length << ", text " << i;
+                const auto object = objects->at(i).asObject();
+                ASSERT_TRUE(object);
+                ASSERT_EQ(object->properties.size(), 1u);
+                ASSERT_EQ(object->properties[0].first, text)
+                    << "length " << length << ", name " << i;
+                ASSERT_EQ(array->at(qsizetype(i)).toString(), text)
+                    << "length " << length << ", AMF3 text " << i;
+            }
         }
     }
 }
@@ -210,13 +266,20 @@
     {"Latin1", "caf\xe9"},
 };
 
-QByteArray amf0String(const QByteArray& utf8)
-{
-    QByteArray out;
-    out += '\x02';
-    out += char(utf8.size() >> 8);
-    out += char(utf8.size() & 0xFF);
-    return out + utf8;
+// v reads, compares and writes again exactly as expected does.
+void expectSameText(const Value& v, const Value& expected)
+{
+    EXPECT_TRUE(v.isString());
+    EXPECT_EQ(v.toString(), expected.toString());
+    EXPECT_TRUE(v == expected);
+    EXPECT_EQ(v.toVariant(), expected.toVariant());
+    QByteArray amf0, amf3, expectedAmf0, expectedAmf3;
+    ASSERT_TRUE(Amf0Encoder(expectedAmf0).write(expected).ok());
+    ASSERT_TRUE(Amf3Encoder(expectedAmf3).write(expected).ok());
+    ASSERT_TRUE(Amf0Encoder(amf0).write(v).ok());
+    ASSERT_TRUE(Amf3Encoder(amf3).write(v).ok());
+    EXPECT_EQ(spaced(amf0), spaced(expectedAmf0));
+    EXPECT_EQ(spaced(amf3), spaced(expectedAmf3));
 }
 
 class DecodedText : public ::testing::TestWithParam<DecodedTextCase> {};
@@ -225,9 +288,6 @@
 {
     const QByteArray& utf8 = GetParam().utf8;
     const Value expected(QString::fromUtf8(utf8));
-    QByteArray expectedAmf0, expectedAmf3;
-    ASSERT_TRUE(Amf0Encoder(expectedAmf0).write(expected).ok());
-    ASSERT_TRUE(Amf3Encoder(expectedAmf3).write(expected).ok());
 
     // As a value and as a member (read in the member loop), twice for the cached forms.
     const QByteArray member = hex("03 00 01 6b") + amf0String(utf8) + hex("00 00 09");
@@ -236,16 +296,53 @@
         Value asValue = Amf0Decoder(amf0String(utf8)).read().value();
         Value asMember = Amf0Decoder(member).read().value()[u"k"];
         for (const Value& v : {asValue, asMember}) {
-            EXPECT_TRUE(v.isString());
-            EXPECT_EQ(v.toString(), expected.toString());
             EXPECT_EQ(v.toString().isNull(), expected.toString().isNull());
-            EXPECT_TRUE(v == expected);
-            EXPECT_EQ(v.toVariant(), expected.toVariant());
-            QByteArray amf0, amf3;
-            ASSERT_TRUE(Amf0Encoder(amf0).write(v).ok());
-            ASSERT_TRUE(Amf3Encoder(amf3).write(v).ok());
-            EXPECT_EQ(spaced(amf0), spaced(expectedAmf0));
-            EXPECT_EQ(spaced(amf3), spaced(expectedAmf3));
+            expectSameText(v, expected);
+        }
+    }
+}
+
+TEST_P(DecodedText, ReadsTheSameFromAmf3)
+{
+    const QByteArray& utf8 = GetParam().utf8;
+    const Value expected(QString::fromUtf8(utf8));
+    const QByteArray value = "\x06" + amf3Text(utf8);
+    const QByteArray member = hex("0a 0b 01 03 6b") + value + hex("01");
+    // An array of the text and a reference to it in the string table.
+    const QByteArray twice = hex("09 05 01") + value + hex("06 00");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectSameText(Amf3Decoder(value).read().value(), expected);
+        expectSameText(Amf3Decoder(member).read().value()[u"k"], expected);
+        if (utf8.isEmpty())
+            continue; // the table holds no empty text
+        const Value both = Amf3Decoder(twice).read().value();
+        expectSameText(both.at(0), expected);
+        expectSameText(both.at(1), expected);
+    }
+}
+
+TEST_P(DecodedText, NamesAMemberLikeItsQString)
+{
+    const QByteArray& utf8 = GetParam().utf8;
+    if (utf8.isEmpty())
+        return; // an empty name ends an AMF3 object
+    const QString name = QString::fromUtf8(utf8);
+    const QByteArray amf0 = amf0ObjectNaming(utf8);
+    const QByteArray amf3 = hex("0a 0b 01") + amf3Text(utf8) + hex("01 01");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Value fromAmf0 = Amf0Decoder(amf0).read().value();
+        Value fromAmf3 = Amf3Decoder(amf3).read().value();
+        for (const Value& v : {fromAmf0, fromAmf3}) {
+            const auto object = v.asObject();
+            ASSERT_TRUE(object);
+            ASSERT_EQ(object->properties.size(), 1u);
+            EXPECT_EQ(object->properties[0].first, name);
+            EXPECT_TRUE(v[name].isNull());
+            QByteArray out;
+            ASSERT_TRUE(Amf0Encoder(out).write(v).ok());
+            EXPECT_EQ(spaced(out), spaced(amf0ObjectNaming(name.toUtf8())));
         }
     }
 }
